The script note report runs without leaving any diagnostic trace. When a note is missing from the finished report, nobody can tell whether the user's settings left it out or the search never met it. A note that has no text, or one whose stored form is refused, passes without any record of where it stands in the script. We want the report to log its start, each step, its finish, the notes it leaves out, and the position of empty or unreadable notes. The report itself and the errors it raises must stay as they are, and note texts must not be logged.

The report works in steps. DoStep prepares the pages and the heading when position is 0, then calls WriteNotesStep, which searches the source for the next embedded script note up to kNotesPerStep times. It answers true until position equals the text length. None of this is recorded anywhere, so the only evidence of a run is the document it produces, and that document cannot show what was skipped or where a run broke off.

Three outcomes in particular are silent. A note whose ID is excluded by mNotePrefs is passed over with no trace. A note whose Text() is null gets its marker and dash alone, which looks the same as a note whose text is an empty string. And the construction of OBScriptNote from found.Item() refuses a stored form that is not a note's with the corrupted-file error, probably by throwing. That error knows nothing of the offset, although the loop has it at hand.

I want the log to answer those questions with the values the code already holds: the source offset, the definition ID, and the counts of a step. The ID is enough to match a note against the excluded definitions. I leave out the note's text on purpose, since a writer's comments do not belong in a diagnostic stream, and I leave out the marker because it may be a zero character. Nothing else about a note is needed to find it again in the script.

For the destination I use std::clog. This code uses no logging facility of the program, and whether one exists elsewhere still has to be checked; the standard stream needs nothing but iostream. In a windowed build the output probably goes nowhere unless standard error is redirected, which is acceptable for diagnostics. A small helper, LogLine, starts every line with the report's name so that the lines can be picked out, and it gives one place to change if another destination is wanted later.

Totals for the whole run would be pleasant, but they would need state kept between calls of DoStep, and the class has no member for that. A static counter would mix up two reports and would survive a cancelled one. So I count per step, in locals of WriteNotesStep, and log the range of offsets together with the number of notes found and left out. Adding the step lines gives the totals, and the ranges also show where the search resumed, which matters more when a note seems to be missing.

The unreadable note needs some care. The note object has to stay usable for the rest of the loop body, so a try block around its construction would have to enclose the exclusion test and WriteNote as well, and would then blame the note for failures in writing the report. I put the construction in a helper, ReadNote, which catches anything, logs the offset and rethrows with a plain throw. The caller therefore gets the same exception as today. Returning the object directly from the constructor expression means that C++17 makes no copy of it. That one line ends with std::endl, because the process may not go on for long after the error.

The offsets must mean the same thing in every line. The loop moves offset past the note by OBTxeText::kEmbedLength, which is 2, before it builds the note, and WriteNote receives that later value. I keep the note's own offset in a local for the exclusion and failure lines, and in WriteNote I subtract kEmbedLength again. The step line uses position before it is overwritten and the clamped end, so consecutive steps join without a gap.

Take a script of 500 characters with notes of definitions 1 and 3 at offsets 40 and 120, where definition 3 is excluded. Today the run writes one note, position becomes 500, and nothing is logged. With the change the report is the same, and the log holds the start line with 500 characters and the page count, "note of definition 3 at offset 120 left out", "step from offset 0 to 500, 2 notes found, 1 left out", and "finished at offset 500". If the note at 120 is refused instead, the last line is "the note at offset 120 cannot be read" and the error goes on to the caller.

An empty script is handled as well: the step runs from offset 0 to 0 with no notes found, and the finish line follows at once. Run can also stop because the user cancels, and then there is no finish line, so a log that ends on a step line points to a cancelled run or to a failure outside the reading of a note. The page count in the start line comes from the layout call that DoStep makes anyway, so the script is not laid out a second time.

A test can swap the buffer of std::clog for a string stream and run the report on a small script. It should pin the offset and ID of an excluded note, the line for a note without a text, and the counts of two steps when there are more than ten notes. A damaged note should give its offset in the log and still raise the same error. The resulting document should be compared as well, since the logging must not alter it.

@@ -12,10 +12,32 @@
 #include "Core/Common/text-services/OBRangeSpec.h"
 #include "TxeText/Common/pages/OBMultiPageText.h"
 
+#include <iostream>
+
 namespace {
 
 constexpr std::int32_t kNotesPerStep = 10;
 constexpr std::int32_t kNoteRightInset = 36;
+
+// Begins a line of the diagnostic log; the caller ends it. Notes are named by their definition ID and
+// their offset in the source, never by their text, which is the writer's own.
+std::ostream& LogLine()
+{
+    return std::clog << "Script note report: ";
+}
+
+// A stored form that is refused ends the report with an error that does not tell the place, so the
+// log does. Only the reading is watched here, not the writing of the note.
+OBScriptNote ReadNote(const OBEmbeddedRef& found, std::int32_t offset)
+{
+    try {
+        return OBScriptNote(found.Item());
+    } catch (...) {
+        // Flushed, as the program may not go on for long after this.
+        LogLine() << "the note at offset " << offset << " cannot be read" << std::endl;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -52,15 +74,22 @@
         SetUpPages();
         WriteHeading();
         // Laid out once, so that each note's page is read without laying the text out again.
-        Source().PageCount(true);
+        const std::int32_t pageCount = Source().PageCount(true);
+        LogLine() << "started, " << Source().TextLength() << " characters on " << pageCount << " pages\n";
     }
     WriteNotesStep(position);
-    return position != static_cast<std::uint32_t>(Source().TextLength());
+    const bool goesOn = position != static_cast<std::uint32_t>(Source().TextLength());
+    if (!goesOn)
+        LogLine() << "finished at offset " << position << '\n';
+    return goesOn;
 }
 
 void OBScriptNoteReport::WriteNotesStep(std::uint32_t& position)
 {
     auto offset = static_cast<std::int32_t>(position);
+    // For the step's line in the log.
+    std::int32_t foundCount = 0;
+    std::int32_t excludedCount = 0;
     // Excluded notes count too, so a step may write fewer than ten.
     for (std::int32_t count = 0; count < kNotesPerStep; ++count) {
         const OBEmbeddedRef found = Source().FindEmbeddedRef(OBSearchDirection::Forward, offset, OBScriptNote::kType);
@@ -70,15 +99,24 @@
             offset = Source().TextLength();
             break;
         }
+        const std::int32_t noteOffset = offset;
         // The search goes on past the note's characters.
         offset += OBTxeText::kEmbedLength;
-        const OBScriptNote note(found.Item());
-        if (!mNotePrefs.IsExcluded(note.GetID()))
+        const OBScriptNote note(ReadNote(found, noteOffset));
+        ++foundCount;
+        if (mNotePrefs.IsExcluded(note.GetID())) {
+            ++excludedCount;
+            LogLine() << "note of definition " << note.GetID() << " at offset " << noteOffset << " left out\n";
+        } else {
             WriteNote(note, offset);
+        }
     }
     // DoStep stops just when the position equals the text length, so the offset must not end up
     // beyond it.
-    position = static_cast<std::uint32_t>(std::min(offset, Source().TextLength()));
+    const std::int32_t end = std::min(offset, Source().TextLength());
+    LogLine() << "step from offset " << position << " to " << end << ", " << foundCount << " notes found, "
+              << excludedCount << " left out\n";
+    position = static_cast<std::uint32_t>(end);
 }
 
 void OBScriptNoteReport::WriteNote(const OBScriptNote& note, std::int32_t offset)
@@ -88,8 +126,14 @@
                    0);
     ApplyElement(LineFormat(kDetailLine, 1, kNoteRightInset));
     Insert(std::string(1, note.GetMarker()) + " - ");
-    // A note without a text still gets its line, with the marker and the dash alone.
-    if (note.Text() != nullptr)
+    // A note without a text still gets its line, with the marker and the dash alone; the log tells it
+    // from a note whose text is empty.
+    if (note.Text() != nullptr) {
         Insert(note.Text()->GetText(OBDocumentRangeSpec(), false, true));
+    } else {
+        // The offset given is the one past the note's characters.
+        LogLine() << "note of definition " << note.GetID() << " at offset " << (offset - OBTxeText::kEmbedLength)
+                  << " has no text\n";
+    }
     Insert("\r\r");
 }
